The simulated-card capture test can pass on wrongly stamped frames. It compares time stamps only between the first and last captured frame, so a repeated or misplaced stamp in between goes unnoticed, although the comment there promises one frame period per frame number. The test also takes the first 1920-wide 8-bit format in the list, although its frame checks need a single 1080-line picture. Finally, it never confirms that the capture manager reports the chosen size and rate. Please make the stamps hold from each frame to the next, and tie the run to the format the checks assume.

The stamp check takes the creation times of frames.front() and frames.back(), divides their difference by the difference of the frame numbers, and expects the result within 1.0 ms of the format's period. That is an average, and the stamps in between cancel out of it completely. The comment above it claims one frame period per frame number, which is a statement about each frame, so the code proves less than it says.

Take a format with tpf 1001 and tps 30000, a period of about 33.37 ms, and 30 frames with consecutive numbers. Suppose the frame at index 15 carries the stamp of the frame at index 14. The ends are still about 967.6 ms apart over 29 numbers, so spacing is 33.37 and the test passes. If each frame is compared with its predecessor, the step into index 15 is 0 ms where 33.37 is due, and the step after it is about 66.73 ms. Both miss by a whole period, so the test fails where the fault is.

The ends are loosely held as well. A tolerance of 1.0 ms on the average over 29 numbers lets the last stamp be almost 29 ms wrong. If that stamp alone is 25 ms late, spacing becomes about 34.23 and still passes. The step into the last frame would then be about 58.37 ms, which is 25 ms off and outside half a period, about 16.68 ms.

I want the step check in addition to the average, not in place of it. Neighbouring steps catch a single bad stamp but would accept a small error that repeats in every step, whereas the average over the run catches that kind of drift. Half a period is the tolerance I choose for a step, because it separates a stamp that belongs to this frame from one that belongs to the neighbouring frame. It also leaves room for rounding in the stamps, which I cannot rule out. A bound as tight as the average's 1.0 ms would rest on how finely the handler rounds, and that would still have to be checked.

Frame numbers are unsigned, so subtracting a higher number from a lower one wraps to a huge value. The step check therefore first requires each number to be higher than the one before, and it stops there if that is not so. A gap in the numbers is not a failure in itself: if the number rises by 2, two periods are due. This keeps the meaning of the existing comment and does not demand that every frame is delivered. I put the loop in a small function beside kPath, so a fatal failure in it leaves only that function and the rest of the test still runs.

The second weakness is the choice of format. The predicate looks at a width of 1920 and the source format name, and nothing else. MediaTypeBase also has a height and a Has3D flag for formats whose frames carry two pictures. If such a format came first in the list, find_if would take it today, and the frame checks for 1080 lines and one picture's bytes would probably fail with no fault in the capture path. With the height and !Has3D() in the predicate, the same list yields the first single-picture 1080-line format. I leave interlacing out of it, because nothing in this test depends on it.

The third gap is that the expected period comes from the list entry alone. SetMediaType returning true does not show that the manager then answers for that format. CaptureManager documents 0 x 0 and 1000 / 30000 as its answers without a format, so comparing GetResolution and GetFrameRate with the entry catches a setting that is accepted but not kept. These are EXPECT checks, so a mismatch is recorded and the run still goes on to show what the frames look like.

The period is a quotient of tpf and tps, and it now also sets the tolerance of the step check. I assert that both are positive before monitoring starts. A format without a usable rate then fails right there, not later through a meaningless expected value after a capture run. Returning at that point is harmless, since no packet target has been handed to the manager yet.

Since this is a test, the values to pin down are its own expectations. The first-to-last ordering assertion and the 1.0 ms average both stay, and the comment above them should name both the run and the single steps. The new function takes a vector of frame pointers, so I include the vector header directly and do not rely on another header for it.

@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const std::string kPath = "decklink://{Simulated Card}[0]/0";
+
+// Each frame follows the one before it: a higher number, and a stamp later by
+// one period (in ms) per frame number, give or take half a period.
+void ExpectEvenStamps(const std::vector<const VideoFrame *> &frames, double period)
+{
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const VideoFrame &before = *frames[i - 1];
+        const VideoFrame &frame = *frames[i];
+        // The numbers are unsigned: their difference needs this order.
+        ASSERT_GT(frame.FrameNumber(), before.FrameNumber()) << "at index " << i;
+        const double due = period * double(frame.FrameNumber() - before.FrameNumber());
+        const double step = frame.GetCreationTime() - before.GetCreationTime();
+        EXPECT_NEAR(due, step, period / 2) << "at index " << i;
+    }
+}
 
 TEST(CCaptureDevEnumerator, CaptureManagerRunsTheDriversCardByItsPath)
 {
@@ -36,12 +52,26 @@
     MediaTypeList types;
     manager.GetMediaTypes(types);
     auto hd = std::find_if(types.begin(), types.end(), [](const MediaTypePtr &t) {
-        return t->GetWidth() == 1920 && t->GetSrcFormatName() == "YUV 4:2:2 8-bit";
+        // One 1080-line picture per frame, as the frame checks below expect.
+        return t->GetWidth() == 1920 && t->GetHeight() == 1080 && !t->Has3D() &&
+               t->GetSrcFormatName() == "YUV 4:2:2 8-bit";
     });
     ASSERT_NE(types.end(), hd);
     ASSERT_TRUE(manager.SetMediaType(*hd));
     long tpf = 0, tps = 0;
     (*hd)->GetFrameRate(tpf, tps);
+    ASSERT_GT(tpf, 0);
+    ASSERT_GT(tps, 0);
+    // The manager answers for the picked format, not with what it gives
+    // without one.
+    long width = 0, height = 0;
+    manager.GetResolution(width, height);
+    EXPECT_EQ((*hd)->GetWidth(), width);
+    EXPECT_EQ((*hd)->GetHeight(), height);
+    long managerTpf = 0, managerTps = 0;
+    manager.GetFrameRate(managerTpf, managerTps);
+    EXPECT_EQ(tpf, managerTpf);
+    EXPECT_EQ(tps, managerTps);
 
     decklinkcapture::PacketTarget target;
     manager.SetVideoAllocator(&target, 0);
@@ -60,11 +90,14 @@
         ASSERT_EQ(VideoFrame::HDYC, f->m_format);
         ASSERT_EQ(1920u * 2 * 1080, f->GetSize());
     }
-    // Stamped from the card's clock: one frame period per frame number.
+    // Stamped from the card's clock: one frame period per frame number, on
+    // average over the run and from each frame to the next.
     ASSERT_GT(frames.back()->FrameNumber(), frames.front()->FrameNumber());
     const double spacing = (frames.back()->GetCreationTime() - frames.front()->GetCreationTime()) /
                            double(frames.back()->FrameNumber() - frames.front()->FrameNumber());
-    EXPECT_NEAR(1000.0 * double(tpf) / double(tps), spacing, 1.0);
+    const double period = 1000.0 * double(tpf) / double(tps);
+    EXPECT_NEAR(period, spacing, 1.0);
+    ExpectEvenStamps(frames, period);
 
     // The older drivers' entries come from the same library; it has no
     // streaming interface.
